The service site tests only know two kinds of reply: a few bytes carrying the site marker, and a body that never ends. Neither shows where the reply limit really lies, so a check that refused a reply of exactly the permitted size, or accepted one a single byte longer, would go unnoticed. Please let the local test server answer a path with a body chosen by the test. Then cover both the check resource and the service page at exactly the limit, which must be accepted whole, and at one byte more, which must be cut off.

The test server in this file is EndlessHttp, and it has two answers. When the request path equals endlessPath, it sends a body without an end. For any other path it builds the marker text from its own host() and sends that with a Content-Length. A test can choose which path is endless, but it has no say in what the other path returns.

This leaves the interesting sizes untouched. With a five-digit port, the marker reply is 26 bytes long, while ServiceCheck declares kMaxReplyBytes as 256 * 1024, which is 262144. The endless reply passes that number by as much as the client lets it. Between 26 bytes and no end at all, nothing says on which side of the limit a reply stops being acceptable.

The header of ServiceCheck states the rule clearly: kMaxReplyBytes is the most of a reply that is read, and a longer one is cut off and counts as failed. So 262144 bytes must pass and 262145 must not. A comparison written with the wrong operator, or a reader that stops at the limit and treats what it has as the whole reply, could still satisfy a test that uses only tiny and endless bodies. That is the gap I want to close.

The smallest useful extension of the server is a table from path to body, which I call bodies. The handler looks the path up there and falls back to the marker, so a test that sets nothing gets the same reply as today. The status line, the Content-Length header and the disconnectFromHost() call already work from the body's size, and they need no change for a larger body.

I considered a plain size member that pads the marker instead. It would be shorter, but the two resources need different content: the check resource must carry the marker, whereas the page is better as something that looks like HTML and has no trailing blanks. A complete body supplied by the test covers both, and the test shows exactly what was sent. Because the marker contains the port, the test cannot write it as a literal, so I move that expression into a public marker() function next to host().

The new cases talk to ServiceCheck directly rather than through ServicePanel. The panel gives a reachable flag and a browser, and comparing a quarter of a megabyte of page text after a text widget has laid it out would test the widget more than the limit. ServiceCheck hands over the page text in its finished signal and also offers cutOff() and errorText(), which are the facts the boundary is about. A small helper, checkAgainst, runs one check against a server and returns these values, so the two tests do not repeat the signal handling.

For the check resource, I put the marker first and fill the rest with spaces. The order matters at 262145 bytes. A reader that silently kept the first 262144 bytes would still find the marker there and call the site reachable. Requiring reachable to be false in that case catches this mistake, which a marker at the far end could hide. Trailing spaces also keep the body harmless if the marker comparison trims its input.

For the service page, the body starts with an opening html and body tag and is filled with the letter A. At 262144 bytes I compare the delivered text with the whole body, not just its length, so a shortened or altered page fails. At 262145 bytes the text must be empty, because a reply that was too long counts as failed and must not appear as a partial page. The site itself stays reachable in both cases, since its check resource answered with the short marker. That agrees with the endless case, where the flag depends on whether the check resource was the reply being cut.

To take the page path as an example, under the present handler a request for it always returns the 26-byte marker unless the path is endless. With bodies holding 262144 bytes for that path, the server announces a Content-Length of 262144, and the check should report cutOff() as false with the full text. With one more byte, the announced length is 262145, and the check should report cutOff() as true with an empty text.

I also check errorText() where the page fits, because the header says it is empty when the last fetch did not fail. I do not pin its wording in the cut case. The endless test already looks for "256 KB" in the debug log, and a second check on message text would add little. When a text comparison fails, I print only the size, since printing both strings would flood the output.

There are a few practical points. Each pass builds its own EndlessHttp, so no body or connection carries over from one size to the next. The helper waits up to 15 seconds, the same allowance as the endless test, and returns an ended flag, so that a check that never finishes is reported as such instead of as a wrong value. The server object outlives the check because the helper only borrows it. The bodies are small enough to be written to the socket in one call, so the pumping used for the endless reply is not involved.

Some comments have to follow. The one on endlessPath says that every other path gets the short marker reply, which stops being true once bodies can answer a path, and the class comment and the summary at the top of the file should mention the chosen bodies too. I keep the class name, because the endless reply is still what sets this server apart. QHash gets its own include, as the file does for many of the other Qt classes it uses.

@@ -1,6 +1,6 @@
 // Starting the program: a "$" in the folder path, a registry that cannot be written, windows
 // saved on a larger screen, a second program on the same folder; and a service site that
-// never stops sending.
+// never stops sending, or whose reply is exactly as long as the limit or one byte longer.
 
 #include "core/ServiceCheck.h"
 #include "core/ui/ServicePanel.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLockFile>
 #include <QProcess>
@@ -261,13 +262,16 @@
 
 namespace {
 
-// A server on 127.0.0.1 that answers the check resource with the marker and `endlessPath`
-// with a body that never ends, sending as fast as the client takes it.
+// A server on 127.0.0.1 that answers the check resource with the marker, the paths in `bodies`
+// with the bytes given there and `endlessPath` with a body that never ends, sending as fast as
+// the client takes it.
 class EndlessHttp : public QObject {
 public:
-    // Request path, without its query, that gets the endless body; every other path gets the short
-    // marker reply.
+    // Request path, without its query, that gets the endless body.
     QString endlessPath;
+    // Request paths, without their query, that get a body of the test's own, sent whole with its
+    // Content-Length. A path that is neither here nor endless gets the short marker reply.
+    QHash<QString, QByteArray> bodies;
     // Counts bytes handed to the socket, not bytes the client has read, so it includes what still
     // waits in buffers.
     qint64 sent = 0;
@@ -285,7 +289,7 @@
                     // query: "GET /webapp.css?v=1 HTTP/1.1" gives "/webapp.css".
                     const QString path = QString::fromLatin1(s->readAll().split(' ').value(1)).section(u'?', 0, 0);
                     if (path != endlessPath) {
-                        const QByteArray body = "/* site=" + host().toLatin1() + " */";
+                        const QByteArray body = bodies.value(path, marker());
                         s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
                                  + "\r\nConnection: close\r\n\r\n" + body);
                         s->disconnectFromHost();
@@ -304,6 +308,8 @@
         });
     }
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(server.serverPort()); }
+    // The text by which the check recognises its own site.
+    QByteArray marker() const { return "/* site=" + host().toLatin1() + " */"; }
 
 private:
     // Tops up the outgoing queue with 64 KB chunks until at least 256 KB waits: from empty, four
@@ -319,6 +325,30 @@
     }
     QTcpServer server;
 };
+
+// What one ServiceCheck reported about a server.
+struct CheckOutcome {
+    bool ended = false; // false: no result within 15 seconds
+    bool reachable = false;
+    QString pageHtml;
+    bool cutOff = false;
+    QString error;
+};
+
+// Runs the check without a panel, so the page text arrives as ServiceCheck hands it over.
+CheckOutcome checkAgainst(const EndlessHttp &http)
+{
+    ServiceCheck check(QStringLiteral("http://") + http.host(), versionString(2));
+    QSignalSpy spy(&check, &ServiceCheck::finished);
+    check.start();
+    CheckOutcome o;
+    o.ended = spy.wait(15000);
+    o.reachable = spy.value(0).value(0).toBool();
+    o.pageHtml = spy.value(0).value(1).toString();
+    o.cutOff = check.cutOff();
+    o.error = check.errorText();
+    return o;
+}
 
 } // namespace
 
@@ -361,3 +391,36 @@
             << endless;
     }
 }
+
+TEST(ServiceSite, CheckResourceMayFillTheLimitButNotPassIt)
+{
+    for (const int over : {0, 1}) {
+        EndlessHttp http;
+        // The marker comes first: a reader that only stopped at the limit would still find it in
+        // the longer reply and wrongly call the site reachable.
+        http.bodies.insert(QStringLiteral("/webapp.css"),
+                           http.marker().leftJustified(ServiceCheck::kMaxReplyBytes + over, ' '));
+        const CheckOutcome o = checkAgainst(http);
+        ASSERT_TRUE(o.ended) << over << " over: the check never ended";
+        EXPECT_EQ(o.reachable, over == 0) << over << " over";
+        EXPECT_EQ(o.cutOff, over == 1) << over << " over";
+    }
+}
+
+TEST(ServiceSite, ServicePageMayFillTheLimitButNotPassIt)
+{
+    for (const int over : {0, 1}) {
+        EndlessHttp http;
+        const QByteArray page = QByteArray("<html><body>").leftJustified(ServiceCheck::kMaxReplyBytes + over, 'A');
+        http.bodies.insert(QStringLiteral("/agent/ServiceTVK.asp"), page);
+        const CheckOutcome o = checkAgainst(http);
+        ASSERT_TRUE(o.ended) << over << " over: the check never ended";
+        // The check resource answers with the short marker, so the site counts as reachable.
+        EXPECT_TRUE(o.reachable) << over << " over";
+        EXPECT_EQ(o.cutOff, over == 1) << over << " over";
+        // The whole page or nothing; only the size is printed, not 256 KB of text.
+        const QString expected = over == 0 ? QString::fromLatin1(page) : QString();
+        EXPECT_TRUE(o.pageHtml == expected) << over << " over, page text of " << o.pageHtml.size();
+        EXPECT_TRUE(over == 1 || o.error.isEmpty()) << o.error.toStdString();
+    }
+}
